The settings file tests never use a file in which the same key stands in two sections, or in which another section follows ORVANEL. A reader or writer that ignored where a section ends would still pass them, and could then take another section's value or overwrite it. Please cover this for the game path, the recent games and the text encoding: a value counts only in its own section, a write lands inside that section, and the other sections keep their lines. Include repeated keys and sections, a missing ORVANEL section, several keys written at once, and a path containing brackets.

The settings file is a plain INI layout that the program reads and writes itself, not through QSettings. That means the program alone is responsible for knowing where a section starts and ends. The tests should therefore hold it to that rule, because a mistake would not announce itself: the program would simply open the wrong game directory or quietly change a line that belongs to something else.

The rows that expect NONE come close to this but miss the important case. The row "other section" holds `[OTHER]` with a GamePath and no ORVANEL section at all, and the row "no key" holds ORVANEL with only `Other=/x`. Neither file puts a GamePath in a foreign section next to an ORVANEL section that lacks one.

A concrete faulty reader shows why that matters. Suppose it looks for the ORVANEL line and then takes the first GamePath below it, without stopping at the next bracketed line. For "other section" it never finds ORVANEL and gives NONE, and for "no key" it finds no GamePath and also gives NONE. Both rows pass although the reader is wrong.

With `[ORVANEL]\nOther=/x\n[OTHER]\nGamePath=/x\n` the same reader gives `/x`, where `readGamePath` should give NONE, so the new row fails as it should. I also want the mirror case, `GamePath=/x` standing above the first section line. That key belongs to no section, so the answer is NONE again, and a reader that ignores sections altogether is caught by it.

Writing needs the same attention, and there the exact bytes are the best evidence. Reading the value back is not enough, because a key appended at the end of the file, under `[Other]`, could be read back by an equally careless reader. I therefore use a table with the file before and the file after, set GamePath to `/new` in each row, and compare the whole content.

The most telling row starts with `[ORVANEL]\nEncoding=CP437\n[Other]\nGamePath=/x\n`. The result has to be `[ORVANEL]\nEncoding=CP437\nGamePath=/new\n[Other]\nGamePath=/x\n`. A writer that appends at the end of the file would put the key after `/x`, and one that replaces the first GamePath it meets would destroy `/x`. The comparison fails for both. A similar row has an ORVANEL section without any key, where the new line must go directly under the section line.

Two further rows repeat the key within a section and repeat the section itself. The contract of `setProfileString` in the header is explicit here: the first such key of the first such section is replaced, and the other lines are kept. So `/old` becomes `/new` and `/older` stays. Reading afterwards must give `/new`, since a value that has just been written has to be the one that counts.

I could call `setProfileString` and `profileString` directly on a QStringList, which would avoid the disk. I prefer to go through `writeProfileString` and `readProfileString` on `ini_`, because the text in the file is what the user keeps. The expected bytes also show the line ends and the absence of stray blank lines. It is also how the neighbouring checks with `fileBytes` already work, so the new ones read the same way.

When ORVANEL is missing altogether, the header says only that the section is added at the end. It does not say whether a blank line separates it from what came before. I do not want a test to settle that by accident, so I check that the content starts with `[Other]\nGamePath=/x\n` and ends with `[ORVANEL]\nGamePath=/new\n`. That pins down the order and the untouched lines, and leaves the separator free.

`writeProfileStrings` sets several keys in one write, and `rememberGame` is described as one write as well, so it probably relies on it. I give it one key that must be added, GamePath, and one that must be replaced, Encoding, while `[Other]` holds both. The expected content has `Encoding=Latin1` in its old place and `GamePath=/new` after it, with `Encoding=X` and `GamePath=/x` intact under `[Other]`. This result does not depend on the order in which the two entries are applied. The entries are a named list outside `QVERIFY2`, because that keeps the call inside the macro short.

The general reading function also takes the section name and the fallback from its caller, so I check it with something other than ORVANEL and NONE. In one file with a GamePath in both sections, asking for `OTHER` and `gamepath` gives `/x`, which also confirms that case does not matter, and asking for ORVANEL gives `/g`. Asking ORVANEL for `Key`, which stands under `[Other]`, gives the caller's own `none`, and so does a section that does not exist.

The encoding deserves its own check, because a wrong section here changes how game text is shown. With `[ORVANEL]\nGamePath=/games/g\n[Other]\nEncoding=CP437\n`, `readTextEncoding` must give Latin-1, since ORVANEL has no Encoding. After `writeTextEncoding` with code page 437, the new line stands directly below the GamePath, the line under `[Other]` is still there, and the value reads back as code page 437.

The recent games use numbered keys, so a foreign Recent1 or Recent2 could slip into the list unnoticed. I surround ORVANEL with `[Other]`, holding `Recent1=/x/a`, and `[Last]`, holding `Recent2=/x/b`. The list must be just `/g/a`, and after `rememberGame` with `/g/b` it must be `/g/b`, `/g/a`. For the file I compare only the beginning and the end, because the header does not say whether unused Recent keys are written as empty lines or in which order the new keys follow.

One reverse case remains: a value that looks like a section line. A directory may well be called `[Other]`, and a parser that recognises a section by its brackets alone could stop at `GamePath=/g/[Other]`. One more path in the table that already writes a path and reads it back covers this. All of these expectations follow from the behaviour the header describes, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -44,6 +44,11 @@
     void readsNoneWhenNothingIsRemembered_data();
     void readsNoneWhenNothingIsRemembered();
     void keepsTheRestOfTheFile();
+    void writesIntoItsOwnSection_data();
+    void writesIntoItsOwnSection();
+    void addsItsSectionAfterTheOthers();
+    void severalKeysStayInTheirSection();
+    void readsTheSectionAskedFor();
     void locationBesideTheProgramOrInTheConfigDir();
     void readOnlyProgramDirUsesTheConfigDir();
     void installedProgramUsesTheConfigDir();
@@ -84,6 +89,8 @@
     QTest::newRow("blanks and an equals sign") << "/home/host/my games/a=b";
     QTest::newRow("quotes and semicolons") << "/g/\"x\";y";
     QTest::newRow("non-Latin characters") << QStringLiteral("/home/h\u00f6st/\u6e38\u620f");
+    // The brackets belong to the value and start no section.
+    QTest::newRow("brackets, as in a section line") << "/g/[Other]";
     // 201 characters: the slash and 200 'd'.
     QTest::newRow("longer than 127 characters") << "/" + QString(200, QLatin1Char('d'));
 }
@@ -101,6 +108,9 @@
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("other section") << QByteArray("[OTHER]\nGamePath=/x\n");
     QTest::newRow("no key") << QByteArray("[ORVANEL]\nOther=/x\n");
+    // A GamePath outside the section does not count, whether below it or above it.
+    QTest::newRow("key in the section after") << QByteArray("[ORVANEL]\nOther=/x\n[OTHER]\nGamePath=/x\n");
+    QTest::newRow("key above the first section") << QByteArray("GamePath=/x\n[ORVANEL]\nOther=/x\n");
     QTest::newRow("empty value") << QByteArray("[ORVANEL]\nGamePath=\n");
     // 128 blanks still count as empty, so trailing blanks are dropped before the value is judged.
     QTest::newRow("blank-padded empty value") << QByteArray("[ORVANEL]\nGamePath=" + QByteArray(128, ' ') + "\n");
@@ -129,6 +139,79 @@
     // line ends and the key as GamePath.
     QCOMPARE(fileBytes(ini_), QByteArray("[Other]\nKey=1\n\n[orvanel]\nGamePath=/new/dir\nMore=2\n"));
     QCOMPARE(readGamePath(), QStringLiteral("/new/dir"));
+}
+
+void TestSettingsFile::writesIntoItsOwnSection_data()
+{
+    // Each row sets GamePath of section ORVANEL to /new; the other lines stay as they are.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("key missing, another section follows")
+        << QByteArray("[ORVANEL]\nEncoding=CP437\n[Other]\nGamePath=/x\n")
+        << QByteArray("[ORVANEL]\nEncoding=CP437\nGamePath=/new\n[Other]\nGamePath=/x\n");
+    QTest::newRow("section without keys, another follows")
+        << QByteArray("[ORVANEL]\n[Other]\nGamePath=/x\n")
+        << QByteArray("[ORVANEL]\nGamePath=/new\n[Other]\nGamePath=/x\n");
+    QTest::newRow("same key in the section before")
+        << QByteArray("[Other]\nGamePath=/x\n[ORVANEL]\nGamePath=/old\n")
+        << QByteArray("[Other]\nGamePath=/x\n[ORVANEL]\nGamePath=/new\n");
+    // Of repeated keys and repeated sections the first one counts.
+    QTest::newRow("key given twice")
+        << QByteArray("[ORVANEL]\nGamePath=/old\nGamePath=/older\n")
+        << QByteArray("[ORVANEL]\nGamePath=/new\nGamePath=/older\n");
+    QTest::newRow("section given twice")
+        << QByteArray("[ORVANEL]\nGamePath=/old\n[ORVANEL]\nGamePath=/older\n")
+        << QByteArray("[ORVANEL]\nGamePath=/new\n[ORVANEL]\nGamePath=/older\n");
+}
+
+void TestSettingsFile::writesIntoItsOwnSection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString section = QStringLiteral("ORVANEL");
+    const QString key = QStringLiteral("GamePath");
+    writeFile(ini_, before);
+    QString error;
+    QVERIFY2(writeProfileString(ini_, section, key, QStringLiteral("/new"), &error), qPrintable(error));
+    QCOMPARE(fileBytes(ini_), after);
+    QCOMPARE(readProfileString(ini_, section, key, QStringLiteral("none")), QStringLiteral("/new"));
+}
+
+void TestSettingsFile::addsItsSectionAfterTheOthers()
+{
+    writeFile(ini_, "[Other]\nGamePath=/x\n");
+    QVERIFY(writeGamePath(QStringLiteral("/new")));
+    // The lines already there come first, and the added section ends the file.
+    const QByteArray bytes = fileBytes(ini_);
+    QVERIFY2(bytes.startsWith("[Other]\nGamePath=/x\n"), bytes.constData());
+    QVERIFY2(bytes.endsWith("[ORVANEL]\nGamePath=/new\n"), bytes.constData());
+    QCOMPARE(readGamePath(), QStringLiteral("/new"));
+}
+
+void TestSettingsFile::severalKeysStayInTheirSection()
+{
+    writeFile(ini_, "[ORVANEL]\nEncoding=CP437\n[Other]\nEncoding=X\nGamePath=/x\n");
+    // One key to add and one to replace, both of them in the other section too.
+    const QList<std::pair<QString, QString>> entries{
+        {QStringLiteral("GamePath"), QStringLiteral("/new")},
+        {QStringLiteral("Encoding"), QStringLiteral("Latin1")}};
+    QString error;
+    QVERIFY2(writeProfileStrings(ini_, QStringLiteral("ORVANEL"), entries, &error), qPrintable(error));
+    QCOMPARE(fileBytes(ini_),
+             QByteArray("[ORVANEL]\nEncoding=Latin1\nGamePath=/new\n[Other]\nEncoding=X\nGamePath=/x\n"));
+}
+
+void TestSettingsFile::readsTheSectionAskedFor()
+{
+    writeFile(ini_, "[Other]\nKey=1\nGamePath=/x\n[ORVANEL]\nGamePath=/g\n");
+    const QString orvanelSection = QStringLiteral("ORVANEL");
+    const QString key = QStringLiteral("GamePath");
+    const QString none = QStringLiteral("none");
+    QCOMPARE(readProfileString(ini_, QStringLiteral("OTHER"), QStringLiteral("gamepath"), none), QStringLiteral("/x"));
+    QCOMPARE(readProfileString(ini_, orvanelSection, key, none), QStringLiteral("/g"));
+    // A key of another section and a section that is not there give the caller's fallback.
+    QCOMPARE(readProfileString(ini_, orvanelSection, QStringLiteral("Key"), none), none);
+    QCOMPARE(readProfileString(ini_, QStringLiteral("Missing"), key, none), none);
 }
 
 void TestSettingsFile::locationBesideTheProgramOrInTheConfigDir()
@@ -236,6 +319,13 @@
     QCOMPARE(fileBytes(ini_), QByteArray("[ORVANEL]\nGamePath=/games/g\nEncoding=Latin1\n"));
     QCOMPARE(readTextEncoding(), TextEncoding::Latin1);
 
+    // An Encoding in another section does not count, and a write leaves it alone.
+    writeFile(ini_, "[ORVANEL]\nGamePath=/games/g\n[Other]\nEncoding=CP437\n");
+    QCOMPARE(readTextEncoding(), TextEncoding::Latin1);
+    QVERIFY(writeTextEncoding(TextEncoding::CodePage437));
+    QCOMPARE(fileBytes(ini_), QByteArray("[ORVANEL]\nGamePath=/games/g\nEncoding=CP437\n[Other]\nEncoding=CP437\n"));
+    QCOMPARE(readTextEncoding(), TextEncoding::CodePage437);
+
     // A value written by hand in other letters still counts; anything else is Latin-1.
     writeFile(ini_, "[ORVANEL]\nEncoding=cp437 \n");
     QCOMPARE(readTextEncoding(), TextEncoding::CodePage437);
@@ -289,6 +379,15 @@
     QCOMPARE(readGamePath(), QStringLiteral("/g/d"));
     // The Encoding line survives every rewrite of the list.
     QCOMPARE(readTextEncoding(), TextEncoding::CodePage437);
+
+    // Recent keys of the sections around ORVANEL are neither listed nor changed.
+    writeFile(ini_, "[Other]\nRecent1=/x/a\n[ORVANEL]\nRecent1=/g/a\n[Last]\nRecent2=/x/b\n");
+    QCOMPARE(readRecentGames(), (QStringList{"/g/a"}));
+    QVERIFY(rememberGame(QStringLiteral("/g/b")));
+    QCOMPARE(readRecentGames(), (QStringList{"/g/b", "/g/a"}));
+    const QByteArray bytes = fileBytes(ini_);
+    QVERIFY2(bytes.startsWith("[Other]\nRecent1=/x/a\n[ORVANEL]\n"), bytes.constData());
+    QVERIFY2(bytes.endsWith("[Last]\nRecent2=/x/b\n"), bytes.constData());
 }
 
 // Builds main on a QCoreApplication; this file makes no widget.
